On Linux, the Android emulator is not recognised as such. Only the emulator's two macOS executables under the SDK root are known, so an emulator running from the SDK's Linux folders is treated like any other process, although the program already deals with Linux sound players. Recognise the emulator in the `linux-x86_64` and `linux-aarch64` folders, for the guest architectures each one runs, including the `-headless` executables used when it starts without a window. The macOS paths must be accepted exactly as today, and look-alike names or other folders must still be refused.

`isAndroidEmulator` answers whether a process path is one of the emulator's executables under the SDK root. It knows two of them, both in `androidEmulatorExecutables`: the `darwin-aarch64` folder with `qemu-system-aarch64`, and the `darwin-x86_64` folder with `qemu-system-x86_64`. Right above that table stand players such as `pw-play`, `pacat` and `aplay`, which are Linux audio tools. The file therefore clearly serves Linux, yet its emulator rule covers macOS only.

The effect shows with a usual Linux install. Take the SDK root `/home/dev/Android/Sdk` and the process path `/home/dev/Android/Sdk/emulator/qemu/linux-x86_64/qemu-system-x86_64`. The present loop builds one candidate ending in `darwin-aarch64/qemu-system-aarch64` and another ending in `darwin-x86_64/qemu-system-x86_64`. Neither equals the path, so the result is false. The source discovery code asks this question for a process without an application identifier, so on Linux the emulator probably ends up under its raw executable name.

The smallest remedy would be to append full Linux paths to the existing list. That grows quickly, because the `linux-x86_64` folder holds one program per guest architecture: `x86_64`, `i386`, `aarch64` and `armel`. Each of them also has a `-headless` twin, which runs when the emulator is started without a window. With `linux-aarch64` and its own twin added, the list would need ten new strings that differ only in small parts, and a typing mistake in one of them would be hard to notice.

I prefer to describe the layout instead. Each host folder becomes an `EmulatorHost` with its folder name, the guests its programs run, and a flag that says whether windowless programs are accepted there. The fixed parts, namely the `emulator/qemu` folder, the `qemu-system-` prefix and the `-headless` suffix, are written once. Supporting another host folder later then means one more row, plus a guest list if none of the present ones fits.

A looser rule is tempting: accept anything under `emulator/qemu` whose name starts with `qemu-system-`. I decide against it, because the present check is exact and a caller may rely on that. A mixed pair such as `darwin-x86_64/qemu-system-aarch64` is refused today, and a loose prefix rule would begin to accept it. Keeping the guests per host preserves that refusal, since `darwin-x86_64` lists only `x86_64`.

For the same reason the two darwin rows have the windowless flag off. Today `darwin-aarch64/qemu-system-aarch64-headless` gives false, and the need here concerns Linux only. With the flag off, the suffix is not stripped, the guest reads as `aarch64-headless`, and no list contains that. The macOS side thus accepts the same two paths as before, and turning the flag on would be a separate decision.

The guest lists have different lengths, one entry or four. A fixed `std::array` of four inside the struct would leave empty entries in the shorter rows, and the malformed name `qemu-system-` would then match an empty guest. A `std::span<const std::string_view>` avoids this, because each row refers to exactly the entries it has. The lists are `constexpr` at namespace scope, so the spans always refer to storage that lives as long as the program.

`isOneOf` is currently a template over the array length, so it cannot take a span. I make it an ordinary function with a span parameter. A `const std::array` of `std::string_view` converts to that span implicitly, so the calls that pass arrays can stay as they are written. The comparison loop is untouched, and so is its result. The only other requirement is including `<span>`, which belongs to C++20, and the file already relies on that version through `starts_with` on string views.

The matching itself goes in the other direction from today. Instead of building every candidate, `isAndroidEmulator` builds the folder of emulator programs once, standardizes it, adds the closing slash and requires the path to start with it. What remains is split at its first slash into host folder and program name. For the example above the prefix is `/home/dev/Android/Sdk/emulator/qemu/`, the folder is `linux-x86_64` and the program is `qemu-system-x86_64`. The guest is therefore `x86_64`, and the answer becomes true.

Standardizing only the SDK part gives the same text as standardizing the whole candidate, because the pieces that follow contain no dot components or doubled slashes. An SDK root with a trailing slash therefore still works. The existing restriction also holds: the caller's path is compared as it stands, so one with redundant parts does not match. A doubled slash after `qemu` leaves an empty folder name, which no host has. I keep the comment about this and adjust its wording, since the candidate it mentions no longer exists.

The closing slash matters at the prefix check, because without it a sibling folder such as `emulator/qemu-old` would pass the first test. A remainder with no slash is refused, since it names no program inside a host folder. A deeper path such as `linux-x86_64/lib/qemu-system-x86_64` is refused as well: the program part is then `lib/qemu-system-x86_64`, which lacks the required prefix. The suffix is stripped at most once, so a name ending in `-headless-headless` leaves a guest that is not listed.

A second example shows the headless case. With the same root, `linux-aarch64/qemu-system-aarch64-headless` below `emulator/qemu` gives false today, as neither darwin candidate equals it. Under the new rule the flag for `linux-aarch64` is on, the suffix is dropped, and `aarch64` is in that row's list, so the result is true. In the same folder `qemu-system-x86_64` stays false, because that host lists `aarch64` alone.

Tests should pin the acceptance of each Linux guest, with and without the suffix, and both darwin paths. The refusals deserve equal weight: a darwin headless name, a crossed darwin pair, a bare `qemu-system-`, an unknown host folder, an extra folder level and a missing path. One case with a trailing slash on the SDK root would confirm that the root is still standardized. The comment at the top of the file should also mention the emulator rule, so that its overview covers how these paths are judged.

@@ -4,12 +4,15 @@
  * checks build on one another: the test for an installed program serves both the command-line
  * players and the event sound player, these two together make up the shared sound processes, and
  * only such a process gets a transient identifier. Helper identifiers skip that classification, so
- * the caller decides which processes need one.
+ * the caller decides which processes need one. The Android emulator is known by its place under the
+ * SDK root: a folder named after the host system, and in it one program for each guest architecture
+ * that the host runs.
  */
 #include "core/AppIdentity.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/PathText.h"
 
@@ -28,19 +31,60 @@
 // are links to pw-cat and pacat, and a process shows the program the link leads to).
 constexpr std::array<std::string_view, 7> commandLinePlayers = {"pw-play", "pw-cat", "paplay", "pacat",
                                                                 "aplay",   "ffplay", "mpv"};
-constexpr std::array<std::string_view, 2> androidEmulatorExecutables = {
-    "emulator/qemu/darwin-aarch64/qemu-system-aarch64",
-    "emulator/qemu/darwin-x86_64/qemu-system-x86_64",
+
+// The Android emulator's programs lie at "emulator/qemu/<host>/qemu-system-<guest>" under the SDK
+// root. Those that run without a window have "-headless" after the guest.
+constexpr std::string_view emulatorProgramFolder = "emulator/qemu";
+constexpr std::string_view emulatorProgramPrefix = "qemu-system-";
+constexpr std::string_view windowlessSuffix = "-headless";
+
+constexpr std::array<std::string_view, 1> armGuests = {"aarch64"};
+constexpr std::array<std::string_view, 1> intelGuests = {"x86_64"};
+constexpr std::array<std::string_view, 4> linuxIntelGuests = {"x86_64", "i386", "aarch64", "armel"};
+
+struct EmulatorHost {
+    std::string_view folder;
+    std::span<const std::string_view> guests;
+    // Whether the windowless programs of this host are accepted too.
+    bool acceptsWindowless;
 };
 
-template <std::size_t N>
-bool isOneOf(std::string_view value, const std::array<std::string_view, N>& list) {
+constexpr std::array<EmulatorHost, 4> emulatorHosts = {{
+    {"darwin-aarch64", armGuests, false},
+    {"darwin-x86_64", intelGuests, false},
+    {"linux-aarch64", armGuests, true},
+    {"linux-x86_64", linuxIntelGuests, true},
+}};
+
+bool isOneOf(std::string_view value, std::span<const std::string_view> list) {
     for (std::string_view item : list) {
         if (value == item) return true;
     }
     return false;
 }
 
+
+// The program's name must be the prefix and a guest of this host, with nothing else but the
+// windowless suffix where the host accepts it.
+bool isEmulatorProgram(const EmulatorHost& host, std::string_view program) {
+    if (!program.starts_with(emulatorProgramPrefix)) return false;
+    std::string_view guest = program.substr(emulatorProgramPrefix.size());
+    if (host.acceptsWindowless && guest.ends_with(windowlessSuffix)) {
+        guest.remove_suffix(windowlessSuffix.size());
+    }
+    return isOneOf(guest, host.guests);
+}
+
+// Takes what follows the emulator's program folder: "linux-x86_64/qemu-system-x86_64".
+bool isEmulatorExecutable(std::string_view relativePath) {
+    const std::size_t slash = relativePath.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view folder = relativePath.substr(0, slash);
+    for (const EmulatorHost& host : emulatorHosts) {
+        if (host.folder == folder) return isEmulatorProgram(host, relativePath.substr(slash + 1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,15 +111,16 @@
 
 bool AppIdentity::isAndroidEmulator(std::optional<std::string_view> path, std::string_view sdkRoot) {
     if (!path) return false;
-    for (std::string_view executable : androidEmulatorExecutables) {
-        std::string candidate(sdkRoot);
-        candidate += '/';
-        candidate += executable;
-        // Only the candidate is standardized; the caller's path is compared as it stands, so one
-        // with redundant parts would not match.
-        if (standardizedPath(candidate) == *path) return true;
-    }
-    return false;
+    std::string programs(sdkRoot);
+    programs += '/';
+    programs += emulatorProgramFolder;
+    // Only the SDK's folder is standardized; the caller's path is compared as it stands, so one
+    // with redundant parts would not match.
+    programs = standardizedPath(programs);
+    // The closing slash keeps out folders whose names merely begin alike.
+    programs += '/';
+    if (!path->starts_with(programs)) return false;
+    return isEmulatorExecutable(path->substr(programs.size()));
 }
 
 bool AppIdentity::isInstalledProgram(std::optional<std::string_view> path, std::string_view name) {
